When the world named by CARVISK_SIM cannot be loaded, the process should get a backend that refuses everything and says why. That breaks down in two ways today. If loading ends in a standard exception, CurrentBackend throws, no backend is chosen and the next call loads again; if the loader gives no reason, the reported text stops after the colon. Also, refused requests, those for built-in card slots included, return NotSupported but leave old handles or figures in the caller's output. Please make such loads end in the refusing backend with a usable reason, and have refusals leave outputs empty.

The refusing backend exists so that a test or demo with a bad world never reaches real hardware. For that to be useful, two things must hold: every world that fails to load has to end in that backend, and its refusals must be impossible to mistake for answers. I find a gap in each.

The first gap is in CurrentBackend. It assigns the result of MakeSimBackend straight to s.backend and builds an UnavailableBackend only when that result is null. A null return is the documented way to fail, but a loader that reads and parses a file can also throw, for example std::bad_alloc. In that case the lock guard releases the mutex, the exception leaves CurrentBackend, and s.backend stays null.

The consequence goes beyond one failed call. Because s.backend is still null, the next CurrentBackend call loads the world again. If the file changes in between, an early caller gets an exception and a later one gets a working simulation, although the choice is meant to be made once per process. The Windows tool's main takes its backend from CurrentBackend, so there the exception would surface instead of a reason that can be reported.

A smaller hole sits beside it. The reason is built by appending s.simulationError to a fixed sentence. If the loader returns null without writing an error, WhyUnavailable ends in a colon and a space, and SimulationError is empty, which looks the same as no failure at all. The loader's contract says it sets the error, so this is probably rare, but closing the hole costs one condition.

The second gap is in UnavailableBackend itself. Its overrides with an output parameter leave the parameter unnamed and return Status::NotSupported, so whatever the caller had there survives. The seam's own defaults do better: FileSystemIdOf and VolumeService::FileSystemId set id to 0 before they answer NotSupported. The refusing backend should follow that convention.

Take a caller that reuses a FreeSpace whose freeBytesToCaller is 1000 from an earlier query. Today GetFreeSpace returns NotSupported and the field still reads 1000. A caller that looks at the figure without the status would show a stale value. With the new override the status is the same and freeBytesToCaller is 0, as are the other two fields. Likewise a std::unique_ptr<Volume> that already holds a volume keeps it across a refused OpenVolume today, and is null afterwards once the output is cleared.

I put the clearing in one small function template, Refuse, which assigns a value-initialized object to the output and returns NotSupported. It serves the information structs and the std::unique_ptr handles alike, since assigning an empty pointer releases the old object. Writing a reset or an assignment into each override would work too, but then the rule would be repeated in every body and easy to forget in the next one. Delete and MakeFolder have no output, so they stay as they are.

Built-in card slots need one more step. UnavailableBackend does not override SdCards, so it inherits Backend's default, a NoSdCardService whose Describe and Open also leave their outputs alone. That class lives in the header and describes a system without such slots, so I leave it unchanged. Instead, UnavailableBackend implements SdCardService itself, as it already does the other services, and returns itself from SdCards. The status stays NotSupported and ListCards still uses the inherited empty list.

Implementing both FileService and SdCardService gives the class two functions named Open. Their parameter lists differ, and both base versions are overridden, so they are ordinary overloads and callers always go through one service reference or the other. The new base is private like the other service bases, and the conversion from *this happens inside a member function, where it is accessible.

For loading, I move the whole step into a helper, LoadWorld, that always returns a backend. It calls MakeSimBackend inside a try block, turns a std::exception into an error text, supplies a text when the error is empty, and builds the UnavailableBackend. CurrentBackend then makes one assignment, and because that assignment fills s.backend, later calls return the same object instead of loading again. Putting the try block directly in CurrentBackend would also work, but it would bury the choice between simulated and native under error handling.

I catch std::exception and not everything. The standard library's failures derive from it, and it offers what() for the reason, whereas a catch-all has nothing to report and could swallow things that should not be swallowed, such as thread cancellation on Linux. An exception of another type therefore still leaves CurrentBackend as it does now. MakeNativeBackend stays outside the try block too: with no world named there is no promise to refuse, and hiding a native failure behind a message about CARVISK_SIM would mislead.

As an example, suppose CARVISK_SIM is demo.world and the loader throws std::bad_alloc. Today the caller of CurrentBackend receives the exception. Under the new code it receives the backend named "unavailable", and SimulationError returns "loading demo.world ended with an exception: " followed by the text of what(). If the loader returns null and writes nothing, SimulationError returns "no reason was given for demo.world". Both texts name the world, because the fixed sentence in front of them does not. When an exception arrives after the loader has already written something, I replace that text, since it may be incomplete.

Existing behaviour should hold for the ordinary cases. A world that loads gives the same backend, and any text the loader leaves in the error is kept as before. A world refused with a reason gives exactly the same SimulationError and WhyUnavailable texts, because the fixed sentence is unchanged. Callers that check the status first, as the drive scan does with GetVolumeInformation, see no difference.

Tests can pin most of this through the public interface. With CARVISK_SIM naming a missing file and the selection reset through SetBackendForTesting(nullptr), they can pass prefilled VolumeInformation, FreeSpace, ClusterGeometry and SdCardFacts objects, and non-null handles, and expect NotSupported with empty outputs. They should also check that two CurrentBackend calls return the same object and that WhyUnavailable ends with what SimulationError returns. The exception path needs a loader that throws, which probably means linking a substitute MakeSimBackend into a small test of its own.

@@ -1,4 +1,5 @@
 // Chooses the process-wide backend once: the simulated world named by CARVISK_SIM, else native.
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -9,9 +10,17 @@
 namespace carvisk::platform {
 namespace {
 
-// Answers every device and file request with NotSupported: used when CARVISK_SIM names a world that
-// cannot be loaded, so that nothing falls through to real hardware.
-class UnavailableBackend final : public Backend, FileService, VolumeService, ReaderService {
+// Refuses a request that has an output: the output is left empty (a handle it still held is released,
+// figures go back to their defaults), so that nothing from an earlier call can pass for an answer.
+template <typename Out>
+Status Refuse(Out& out) {
+    out = Out{};
+    return Status::NotSupported;
+}
+
+// Answers every device and file request with NotSupported and an empty output: used when CARVISK_SIM
+// names a world that cannot be loaded, so that nothing falls through to real hardware.
+class UnavailableBackend final : public Backend, FileService, VolumeService, ReaderService, SdCardService {
 public:
     // The reason is kept so that WhyUnavailable can report it, since the requests themselves
     // answer only with a status.
@@ -19,12 +28,14 @@
     FileService& Files() override { return *this; }
     VolumeService& Volumes() override { return *this; }
     ReaderService& Readers() override { return *this; }
+    // Not the default service of a system without slots: that one leaves the outputs as they were.
+    SdCardService& SdCards() override { return *this; }
     const char* Name() const override { return "unavailable"; }
     std::string WhyUnavailable() const override { return why_; }
 
     Status Open(const std::wstring&, std::uint32_t, Disposition, std::uint32_t, std::uint32_t,
-                std::unique_ptr<File>&) override {
-        return Status::NotSupported;
+                std::unique_ptr<File>& out) override {
+        return Refuse(out);
     }
     Status Delete(const std::wstring&) override { return Status::NotSupported; }
     // With no status to return, the services answer as if nothing were there: no file exists here,
@@ -34,19 +45,23 @@
 
     std::wstring VolumePath(const std::wstring& name) override { return name; }
     std::wstring RootFolder(const std::wstring&) override { return {}; }
-    Status OpenVolume(const std::wstring&, std::unique_ptr<Volume>&) override { return Status::NotSupported; }
-    Status GetVolumeInformation(const std::wstring&, VolumeInformation&) override { return Status::NotSupported; }
-    Status GetFreeSpace(const std::wstring&, FreeSpace&) override { return Status::NotSupported; }
-    Status GetClusterGeometry(const std::wstring&, ClusterGeometry&) override { return Status::NotSupported; }
+    Status OpenVolume(const std::wstring&, std::unique_ptr<Volume>& out) override { return Refuse(out); }
+    Status GetVolumeInformation(const std::wstring&, VolumeInformation& out) override { return Refuse(out); }
+    Status GetFreeSpace(const std::wstring&, FreeSpace& out) override { return Refuse(out); }
+    Status GetClusterGeometry(const std::wstring&, ClusterGeometry& out) override { return Refuse(out); }
     std::vector<DriveEntry> ListDrives() override { return {}; }
     bool VolumeLocksUnsupported() override { return false; }
 
-    Status OpenDriverRoad(const std::wstring&, std::unique_ptr<DriverRoadDevice>&) override {
-        return Status::NotSupported;
+    Status OpenDriverRoad(const std::wstring&, std::unique_ptr<DriverRoadDevice>& out) override {
+        return Refuse(out);
     }
-    Status OpenPassThrough(const std::wstring&, std::unique_ptr<PassThroughDevice>&) override {
-        return Status::NotSupported;
+    Status OpenPassThrough(const std::wstring&, std::unique_ptr<PassThroughDevice>& out) override {
+        return Refuse(out);
     }
+
+    // Cards in built-in slots. This Open overloads the one for files; each overrides its own service's.
+    Status Describe(const std::wstring&, SdCardFacts& out) override { return Refuse(out); }
+    Status Open(const std::wstring&, std::unique_ptr<SdCardChannel>& out) override { return Refuse(out); }
 
 private:
     std::string why_;
@@ -66,6 +81,26 @@
     return selection;
 }
 
+// Loads the world, or gives the refusing backend when that fails; never null. `error` then says why
+// and is not empty, whichever way the load failed: a null result with or without a reason, or a
+// standard exception. An exception let through here would leave the process without a backend, and
+// the next call would load the world a second time.
+std::unique_ptr<Backend> LoadWorld(const std::string& world, std::string& error) {
+    std::unique_ptr<Backend> backend;
+    try {
+        backend = MakeSimBackend(world, error);
+    } catch (const std::exception& thrown) {
+        // Replaces what the loader had written so far, which may be incomplete.
+        error = "loading " + world + " ended with an exception: " + thrown.what();
+    }
+    if (backend) return backend;
+    if (error.empty()) {
+        error = "no reason was given for " + world;
+    }
+    return std::make_unique<UnavailableBackend>(
+        "the simulated world CARVISK_SIM names could not be loaded: " + error);
+}
+
 }  // namespace
 
 // The first call makes the backend and later calls return the same one, so a change to CARVISK_SIM
@@ -80,11 +115,7 @@
         const std::optional<std::string> world = TrustedEnvironment("CARVISK_SIM");
         // A variable set to an empty text counts as unset and selects the native backend.
         if (world && !world->empty()) {
-            s.backend = MakeSimBackend(*world, s.simulationError);
-            if (!s.backend) {
-                s.backend = std::make_unique<UnavailableBackend>(
-                    "the simulated world CARVISK_SIM names could not be loaded: " + s.simulationError);
-            }
+            s.backend = LoadWorld(*world, s.simulationError);
         } else {
             s.backend = MakeNativeBackend();
         }
@@ -93,8 +124,8 @@
 }
 
 // Empty until CurrentBackend has tried to load a world, because asking for the error does not
-// itself select a backend. The text is returned as a copy, so it stays valid after the lock is
-// released.
+// itself select a backend. Never empty once that load has ended in the refusing backend. The text is
+// returned as a copy, so it stays valid after the lock is released.
 std::string SimulationError() {
     Selection& s = State();
     std::lock_guard<std::mutex> guard(s.mutex);
